The latency benchmark notes bursts on one thread and reads them on another, and it spells out the bookkeeping twice: once for bursts the marker player plants, once for bursts that arrive in the tap. The size 1000 is repeated at five points, and the two versions disagree on order: an arrival is counted before its time is stored, so the reader can pick up an empty time and skew the figures. Please have both sides keep their events the same safe way, without allocating while noting, and make the pairing of arrivals with bursts simpler. The printed figures must keep their meaning.

The latency benchmark has two producers of timestamps and one reader. `onWrite` notes when a burst is written and when the server says it will play, and the tap block notes when a loud sample arrives. `benchLatency` then polls a counter and pairs the two sets. Both producers run in callbacks while the reader sits in a sleep loop, so each set is a small cross-thread record.

Each record is written out by hand. The player has two parallel vectors, `writes` and `plays`, plus an atomic `planted`, and the arrivals have one vector plus an atomic `arrived`. Both rely on the same scheme: reserve 1000 slots up front, fill the next slot, bump the counter. The number 1000 stands in two `resize` calls, in the bound on `planted`, in the size of `arrivals` and in the bound on `arrived`. Changing one of them without the others would either waste slots or write past the end of a vector.

The two copies are not equivalent, and that is the real weakness. `onWrite` stores both times first and increments `planted` last, which is the right order. The tap block says `arrivals[arrived++] = now`. The increment belongs to the evaluation of the left operand, so the atomic counter goes up before the assignment stores the time. Another thread can therefore see the new count while the slot still holds its default value. That is a data race, even if the window is only a few instructions wide.

Take the twentieth arrival as an example. `arrived` is 19, the block raises it to 20, and the reader leaves its loop because `arrived < 20` is now false. If it reaches `arrivals[19]` before the store, it reads a default `time_point`, which is the clock's epoch. The nearest play time to the epoch is that of the first burst, so `endToEnd` gets a huge negative number of milliseconds, and so does `beyondPlay`. The maximum hides it, but the medians silently include it.

In practice the reader wakes only every 50 ms and pairs nineteen other arrivals first, so this is very unlikely to happen. I still do not want a benchmark whose correctness depends on that. Swapping the order in the tap block alone would cure the race, but it would leave two copies of a protocol that has already been written in two different ways.

So I put the protocol into one small class template, `EventLog`. Its `add` reads the count, returns if the room is used up, stores the event, and only then publishes the new count. With the same twentieth arrival, the slot is filled while the count is still 19, and the reader can see 20 only after the store. The default sequentially consistent atomics give the ordering that this needs, and I see no reason to weaken them here.

A mutex around an ordinary growing vector would be the obvious alternative, but it does not suit the place. The contract of `IOBlock` says that the block runs on the platform's audio thread and must copy and return, with no allocation and no waiting. The existing fixed storage respects that, so I keep it: the log builds its 1000 slots when it is constructed, and `add` never grows the vector.

The class supports one writer only, and that has to be stated in its comment, because reading the count and then storing it is not safe with two writers. It holds for the arrivals, since an IO procedure gets one call at a time. For the bursts, `onWrite` is the only code that adds, and libpulse runs a stream's write callback on its main loop, so there is one writer there too.

For the player, the two parallel vectors become one log of `Burst`, a struct with `write` and `play`. The two times always belong together and are always indexed together, so a single event says this better, and a single `add` publishes both at once. The condition in `onWrite` shrinks to `phase == 0 && known`, because the log handles the limit itself. The samples of the burst are still written whether or not there is room to note it, as now.

The reader needs a stable view. Today it copies `planted` once but rereads `arrived` on every turn of the outer loop, so an arrival that lands during the pairing may or may not be included. A `snapshot` method copies the events counted at that moment. I take the arrivals first and the bursts second, so a burst noted before an arrival in the first copy is also in the second. The printed burst count can therefore leave out an arrival that lands while the pairing runs, which changes nothing about what the figures mean.

With plain vectors in hand, the nested index loop becomes `std::min_element` with a comparison of distances to `play`. Say the play times are 1000, 1300 and 1600 ms, an arrival is at 1312 ms, and the second burst was written at 1280 ms. The distances are 312, 12 and 288 ms. The present loop ends with `best` at 1, and `min_element` picks the same element. Both versions report 32 ms end to end and 12 ms beyond the play time.

Ties also stay the same. An arrival at 1150 ms is 150 ms from both the first and the second play time. The present loop replaces `best` only on a strictly smaller distance, so it keeps the first, and `min_element` also returns the first of equal elements. One case needs care: with no bursts noted at all, for example because `pa_stream_get_latency` never succeeds, `best` stays -1 and the function returns without printing. `min_element` would return the end iterator there, so I return early when the burst snapshot is empty. After that check `endToEnd` cannot be empty, because at least 20 arrivals exist.

Lifetimes matter because the tap block captures by reference. The arrivals log has to be declared before the `Tap`, as the vector and the counter are now, so that it outlives the running block. The player's log is a member, so it lives as long as the player does. The log contains an atomic and so cannot be copied, which suits both uses, since nobody should hand a copy to a callback by mistake.

This program prints figures and asserts nothing, so there is no natural place for a test here. If the log ever moves somewhere shared, a test should pin down three things: that `size()` grows by one per event, that the 1001st event is dropped without disturbing the first 1000, and that a reader taking snapshots during a run of `add` calls never sees a default value. For now the check is that the benchmark still prints its two latency lines with plausible medians for the 20 ms and the 200 ms buffer.

@@ -295,6 +295,35 @@
   }
 }
 
+// Events that one callback thread notes while another thread reads them. All
+// the room is there from the start, so noting one never allocates or waits.
+// One writer only; events beyond the room are dropped.
+template <class T>
+class EventLog {
+ public:
+  // An event is counted only once it is stored: a reader never meets a slot
+  // that is still empty.
+  void add(const T& event) {
+    const std::size_t n = count_;
+    if (n == events_.size()) return;
+    events_[n] = event;
+    count_ = n + 1;
+  }
+
+  std::size_t size() const { return count_; }
+
+  // A copy of the events counted so far; the writer may go on meanwhile.
+  std::vector<T> snapshot() const {
+    return std::vector<T>(events_.data(), events_.data() + size());
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 1000;
+
+  std::vector<T> events_ = std::vector<T>(kRoom);
+  std::atomic<std::size_t> count_{0};
+};
+
 // A player in this process whose write callback plants a short burst every
 // 300 ms in silence and notes when, and when the server says it will play.
 struct MarkerPlayer {
@@ -302,8 +331,11 @@
   pa_context* ctx = nullptr;
   pa_stream* stream = nullptr;
   std::uint64_t written = 0;  // frames
-  std::vector<Clock::time_point> writes, plays;
-  std::atomic<int> planted{0};
+  // When a burst was written, and when the server says it will play.
+  struct Burst {
+    Clock::time_point write, play;
+  };
+  EventLog<Burst> bursts;
 
   static void onWrite(pa_stream* s, std::size_t bytes, void* self) {
     auto* m = static_cast<MarkerPlayer*>(self);
@@ -317,11 +349,9 @@
       const std::uint64_t t = m->written + i;
       const std::uint64_t phase = t % 14400;  // 300 ms at 48 kHz
       if (phase < 480 && t >= 48000) {        // a 10 ms, 1 kHz burst after the first second
-        if (phase == 0 && known && m->planted < 1000) {
-          m->writes[m->planted] = now;
-          m->plays[m->planted] = now + std::chrono::microseconds(latency) +
-                                 std::chrono::microseconds(i * 1000000 / 48000);
-          ++m->planted;
+        if (phase == 0 && known) {
+          m->bursts.add({now, now + std::chrono::microseconds(latency) +
+                                  std::chrono::microseconds(i * 1000000 / 48000)});
         }
         buf[2 * i] = buf[2 * i + 1] = 0.5f * float(std::sin(2 * M_PI * 1000.0 * double(phase) / 48000.0));
       }
@@ -331,8 +361,6 @@
   }
 
   bool start(std::uint32_t bufferMs) {
-    writes.resize(1000);
-    plays.resize(1000);
     pa_threaded_mainloop_start(loop);
     pa_threaded_mainloop_lock(loop);
     ctx = pa_context_new(pa_threaded_mainloop_get_api(loop), "marker");
@@ -388,8 +416,7 @@
     return;
   }
   const platform::ObjectID self = awaitObject(*p.audio, getpid());
-  std::vector<Clock::time_point> arrivals(1000);
-  std::atomic<int> arrived{0};
+  EventLog<Clock::time_point> arrivals;
   int quiet = 0;
   Tap tap{*p.taps};
   // The first loud sample after at least 100 ms of quiet is a burst's start.
@@ -399,7 +426,7 @@
       const auto* x = static_cast<const float*>(b[k].data);
       for (std::size_t i = 0; x && i < b[k].dataByteSize / 4; ++i) {
         if (std::fabs(x[i]) > 0.2f) {
-          if (quiet > 4800 && arrived < 1000) arrivals[arrived++] = now;
+          if (quiet > 4800) arrivals.add(now);
           quiet = 0;
         } else {
           ++quiet;
@@ -411,24 +438,21 @@
     std::printf("latency: the tap did not start\n");
     return;
   }
-  while (arrived < 20) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Each burst is paired with the one the server meant to play nearest to
-  // its arrival: bursts are 300 ms apart, far more than the tap adds.
+  while (arrivals.size() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Arrivals first: the bursts noted before them are then in the second copy.
+  const std::vector<Clock::time_point> arrived = arrivals.snapshot();
+  const std::vector<MarkerPlayer::Burst> bursts = player.bursts.snapshot();
+  if (bursts.empty()) return;
+  // Each arrival is paired with the burst the server meant to play nearest to
+  // it: bursts are 300 ms apart, far more than the tap adds.
   std::vector<double> endToEnd, beyondPlay;
-  const int planted = player.planted;
-  for (int i = 0; i < arrived; ++i) {
-    int best = -1;
-    for (int w = 0; w < planted; ++w) {
-      if (best < 0 || std::chrono::abs(arrivals[i] - player.plays[w]) <
-                          std::chrono::abs(arrivals[i] - player.plays[best])) {
-        best = w;
-      }
-    }
-    if (best < 0) continue;
-    endToEnd.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - player.writes[best]).count());
-    beyondPlay.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - player.plays[best]).count());
-  }
-  if (endToEnd.empty()) return;
+  for (const Clock::time_point at : arrived) {
+    const auto nearest = std::min_element(bursts.begin(), bursts.end(), [&](const auto& a, const auto& b) {
+      return std::chrono::abs(at - a.play) < std::chrono::abs(at - b.play);
+    });
+    endToEnd.push_back(std::chrono::duration<double, std::milli>(at - nearest->write).count());
+    beyondPlay.push_back(std::chrono::duration<double, std::milli>(at - nearest->play).count());
+  }
   std::printf("latency (app buffer %u ms): written -> in tap median %.1f ms, max %.1f ms; "
               "beyond the server's play time median %.1f ms (%zu bursts)\n",
               bufferMs, median(endToEnd), *std::max_element(endToEnd.begin(), endToEnd.end()),
